Several functions of the POSIX platform layer close their descriptors by hand on each way out, and some ways out are missed. When memory runs out while `readWholeFile`, `copyFile` or `directoryNames` is working, the exception leaves descriptors open for the life of the process, and `copyFile` has by then already truncated its target. Descriptors opened in this layer should be closed however the function ends. If `copyFile` cannot get its buffer, the target should be untouched. Returned errors, flushing, locking and the removal of a half-written copy should stay as they are.

The functions I am looking at keep a raw `int` descriptor from `::open` and call `closeFd` before each return. That works for returns, but not for exceptions. `readWholeFile` opens the file and then calls `out.reserve` and `out.append`, and both can throw. `copyFile` opens the source and the target and only then constructs `std::vector<char> chunk(1 << 16)`. `directoryNames` holds a `DIR*` while it builds strings and pushes them into a vector. In all three, an exception skips the close.

The leak matters because the host is a server that keeps running, so a lost descriptor stays lost until the process exits. `copyFile` has a second problem. Its target is opened with `O_TRUNC` before the buffer exists, so a failed allocation leaves an empty target as well as two open descriptors. The `::unlink` that normally cleans up a failed copy is at the bottom of the function and is never reached.

Take `copyFile` with an existing target of 4096 bytes, and suppose the two opens return descriptors 5 and 6. If the 65536-byte buffer cannot be allocated, the present code throws with 5 and 6 still open and the target at 0 bytes. With the buffer allocated first, the same failure happens before anything is opened. No descriptor exists to leak, and the target still has its 4096 bytes.

The layer already has the right owner. `File` is declared as an open file that is closed when it goes out of scope, it can be moved, and its `close()` reports the error of the close. `openRegular`, `createExclusive` and `lockFile` already end by wrapping their descriptor in a `File`; they just do it at the last moment. I could write a separate descriptor guard, but then two types would do one job, and those three functions would have to release from one into the other. Catching exceptions in each function and closing there would only add more closes by hand.

So I want one small helper, `openFile`, which opens a path and puts the descriptor into a `File` at once. Every `::open` here passes `O_CLOEXEC`, so the helper adds that flag itself, and a later call cannot forget it. It takes the mode as a plain argument, which the system ignores when `O_CREAT` is absent, so the reading callers pass 0. It assigns `out` only on success, so a failed open does not disturb what the caller passed in.

Using `File` also removes duplicated loops. `readWholeFile` and `copyFile` each retry `EINTR` around `::read`, and `File::read` does the same thing. `File::write` goes through `writeAll`, which is what `writeFileDurable` and `copyFile` call directly today. Once the descriptors are `File` objects, `writeFileDurable` becomes an open, a write, a sync and a close, each returning its own error. `fdOf` has to move up to the first unnamed namespace, because these functions come before its present definition and some still need the number for `fstat` or `flock`.

The order of `errno` and the close needs care. The present code saves `lastError()` in a variable before calling `closeFd`, since a close may overwrite `errno`. With an owning object, `return lastError();` is still correct, because the returned `std::error_code` is built before the local `File` is destroyed. In `lockFile`, a `flock` failure other than `EINTR` can therefore be returned directly.

A failed close must still be reported where it is reported today. A destructor has nowhere to send an error, so `writeFileDurable` and the copy have to call `close()` explicitly on their successful path. `File::close` clears the handle before it closes, so the destructor does not close the same number again. On a path that already carries a write or sync error, the close error is dropped, which matches the present code.

For `copyFile` I split the transfer into `copyContents`, which reads, writes, flushes and closes the target, and returns at the first error. `copyFile` then has one decision left: if the result is an error, close the target and unlink it. Calling `out.close()` there is harmless when `copyContents` has already closed it, because closing an empty `File` returns no error. Closing before the `unlink` keeps today's order. The source's execute bits are still added to the mode, and a failed `fstat` still adds none.

A directory given as the source makes a good check of that error path. Opening it with `O_RDONLY` succeeds, and the first read fails with `EISDIR`. Today the loop stores that error, skips the `fsync`, closes both descriptors and unlinks the target. In the new form `in.read` returns the same error, `copyContents` returns it without flushing, and `copyFile` closes and unlinks the target. The caller gets the same code and finds no target in both cases.

The ordinary read is unchanged too. For a file of 70000 bytes, the present loop in `readWholeFile` gets 65536 bytes, then 4464, then 0, and stops. A `do` loop over `File::read` sees the same three results. The last one appends nothing and ends the loop. The size from `fstat` remains only a capacity hint, and a read error still clears `out` before it is returned.

The locking functions need the right lifetime as well as a close. `createExclusive` and `lockFile` take their lock while the descriptor is in a local `File` and then move it into the caller's object. A move only transfers the handle, so the lock stays with the open file. `removeUnheld` is different: its probe must be closed before the `unlink`, as it is now, so I close it explicitly instead of leaving it to the end of the function. `openRegular` gets simpler, because its refusal of anything but a regular file becomes a plain return.

`directoryNames` cannot use `File`, because a `DIR*` is closed with `closedir`. A `std::unique_ptr` with a small deleter gives the same guarantee. I prefer a deleter type to passing `&::closedir`, since some compilers warn about attributes lost from a function pointer in a template argument. A null result from `opendir` never reaches the deleter, so an unreadable directory still gives an empty list. This needs `<memory>`, and I include `<utility>` for `std::move`.

A test should count the entries of `/proc/self/fd` before and after each case and expect equal numbers. Useful cases are a missing source, a directory as the source of `copyFile`, a directory given to `openForReading`, and `writeFileDurable` on `/dev/full`, which should return the disk-full error. `removeUnheld` should still answer `device_or_resource_busy` while a `File` from `createExclusive` is open, and succeed after it is closed. The exception paths need an allocator that can be told to fail. With one, a test can check that `copyFile` leaves the old target's bytes in place. One small shift follows from allocating first: if memory is short and the source is also missing, the caller now gets the exception instead of the missing-file error, which I accept.

@@ -18,7 +18,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform.hpp"
 
@@ -52,6 +54,25 @@
     }
     return true;
 }
+
+int fdOf(const File& file) {
+    return static_cast<int>(file.handle());
+}
+
+// Opens a path straight into a File, which closes the descriptor however the caller ends, by a
+// return or by an exception. The descriptor is always close-on-exec, so no spawned child inherits
+// it. The mode counts only together with O_CREAT. On an error, out is left as it was.
+std::error_code openFile(const fs::path& file, int flags, unsigned mode, File& out) {
+    int fd = ::open(file.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
+    if (fd < 0) return lastError();
+    out = File(fd);
+    return {};
+}
+
+// Closes a directory stream held by a std::unique_ptr.
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
 
 // The next code point of UTF-8 text. A byte that does not begin a well-formed
 // sequence stands for itself, as a value above every code point.
@@ -170,48 +191,35 @@
 
 std::error_code readWholeFile(const fs::path& file, std::string& out) {
     out.clear();
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return lastError();
+    File in;
+    if (auto ec = openFile(file, O_RDONLY, 0, in)) return ec;
     struct stat st {};
     // The size is only a capacity hint. The loop reads until end of file however much that turns
     // out to be.
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
-    std::error_code result;
+    if (::fstat(fdOf(in), &st) == 0 && st.st_size > 0)
+        out.reserve(static_cast<std::size_t>(st.st_size));
     char chunk[1 << 16];
-    for (;;) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            result = lastError();
-            break;
+    std::size_t got = 0;
+    do {
+        if (auto ec = in.read(chunk, sizeof chunk, got)) {
+            // A failed read never leaves partial content in out.
+            out.clear();
+            return ec;
         }
-        if (n == 0) break;
-        out.append(chunk, static_cast<std::size_t>(n));
-    }
-    closeFd(fd);
-    // A failed read never leaves partial content in out.
-    if (result) out.clear();
-    return result;
+        out.append(chunk, got);
+    } while (got > 0);
+    return {};
 }
 
 std::error_code writeFileDurable(const fs::path& file, std::string_view bytes, unsigned mode) {
     // The mode applies only when the file is created. An existing file keeps its bits and is
     // truncated.
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) return lastError();
-    if (!writeAll(fd, bytes.data(), bytes.size())) {
-        auto ec = lastError();
-        closeFd(fd);
-        return ec;
-    }
-    if (::fsync(fd) != 0) {
-        auto ec = lastError();
-        closeFd(fd);
-        return ec;
-    }
+    File out;
+    if (auto ec = openFile(file, O_WRONLY | O_CREAT | O_TRUNC, mode, out)) return ec;
+    if (auto ec = out.write(bytes)) return ec;
+    if (auto ec = out.sync()) return ec;
     // A failed close is reported too, since a deferred write error may surface only there.
-    if (closeFd(fd) != 0) return lastError();
-    return {};
+    return out.close();
 }
 
 namespace {
@@ -223,11 +231,9 @@
     fs::path dir = file.parent_path();
     // A bare file name lives in the working directory, so that directory is the one flushed.
     if (dir.empty()) dir = ".";
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        closeFd(fd);
-    }
+    File directory;
+    if (openFile(dir, O_RDONLY | O_DIRECTORY, 0, directory)) return;
+    directory.sync();
 }
 
 }  // namespace
@@ -257,37 +263,42 @@
     return {};
 }
 
+namespace {
+
+// Copies the rest of in to out through the buffer, then flushes and closes out. The first error
+// ends the copy and is the one returned; out may still be open then.
+std::error_code copyContents(File& in, File& out, std::vector<char>& chunk) {
+    for (;;) {
+        std::size_t got = 0;
+        if (auto ec = in.read(chunk.data(), chunk.size(), got)) return ec;
+        if (got == 0) break;
+        if (auto ec = out.write(std::string_view(chunk.data(), got))) return ec;
+    }
+    // The flush is tried only after a clean copy, and the close is checked only after the flush.
+    if (auto ec = out.sync()) return ec;
+    return out.close();
+}
+
+}  // namespace
+
 std::error_code copyFile(const fs::path& from, const fs::path& to, unsigned mode) {
-    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return lastError();
+    // The buffer comes before the opens, so that a failed allocation cannot leave the target
+    // truncated.
+    std::vector<char> chunk(1 << 16);
+    File in;
+    if (auto ec = openFile(from, O_RDONLY, 0, in)) return ec;
     struct stat st {};
     // The source's execute bits are added to the requested mode. If fstat fails, none are added.
-    mode_t runBits = ::fstat(in, &st) == 0 ? (st.st_mode & 0111) : 0;
-    int out = ::open(to.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, mode | runBits);
-    if (out < 0) {
-        auto ec = lastError();
-        closeFd(in);
-        return ec;
-    }
-    std::error_code result;
-    std::vector<char> chunk(1 << 16);
-    for (;;) {
-        ssize_t n = ::read(in, chunk.data(), chunk.size());
-        if (n < 0 && errno == EINTR) continue;
-        // A read error and a write error end the copy the same way, each with its own errno.
-        if (n < 0 || (n > 0 && !writeAll(out, chunk.data(), static_cast<std::size_t>(n)))) {
-            result = lastError();
-            break;
-        }
-        if (n == 0) break;
-    }
-    // The flush is tried only after a clean copy.
-    if (!result && ::fsync(out) != 0) result = lastError();
-    // A close error is reported unless an earlier error is already being returned.
-    if (closeFd(out) != 0 && !result) result = lastError();
-    closeFd(in);
-    // On any failure the half-written target is removed.
-    if (result) ::unlink(to.c_str());
+    mode_t runBits = ::fstat(fdOf(in), &st) == 0 ? (st.st_mode & 0111) : 0;
+    File out;
+    if (auto ec = openFile(to, O_RDWR | O_CREAT | O_TRUNC, mode | runBits, out)) return ec;
+    std::error_code result = copyContents(in, out, chunk);
+    if (result) {
+        // On any failure the half-written target is closed and removed. The close does nothing
+        // when copyContents got as far as closing it.
+        out.close();
+        ::unlink(to.c_str());
+    }
     return result;
 }
 
@@ -308,10 +319,6 @@
     id.modified = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     id.changed = static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
     return id;
-}
-
-int fdOf(const File& file) {
-    return static_cast<int>(file.handle());
 }
 
 }  // namespace
@@ -413,18 +420,17 @@
 
 std::error_code openRegular(const fs::path& file, int flags, File& out) {
     // Non-blocking, so that a pipe in the file's place cannot hold the open.
-    int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags);
-    if (fd < 0) return lastError();
+    File opened;
+    if (auto ec = openFile(file, O_RDONLY | O_NONBLOCK | flags, 0, opened)) return ec;
+    int fd = fdOf(opened);
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         // When fstat itself fails, st stays zeroed and the error reads as invalid_argument.
-        auto ec = S_ISDIR(st.st_mode) ? std::make_error_code(std::errc::is_a_directory)
-                                      : std::make_error_code(std::errc::invalid_argument);
-        closeFd(fd);
-        return ec;
+        return S_ISDIR(st.st_mode) ? std::make_error_code(std::errc::is_a_directory)
+                                   : std::make_error_code(std::errc::invalid_argument);
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    out = File(fd);
+    out = std::move(opened);
     return {};
 }
 
@@ -442,24 +448,25 @@
 std::error_code createExclusive(const fs::path& file, unsigned mode, File& out,
                                 std::chrono::milliseconds) {
     // O_EXCL together with O_NOFOLLOW fails on any existing name, a dangling link included.
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    static_cast<mode_t>(mode));
-    if (fd < 0) return lastError();
-    // The file's own lock tells removeUnheld that it is in use.
-    ::flock(fd, LOCK_EX | LOCK_NB);
-    out = File(fd);
+    File created;
+    if (auto ec = openFile(file, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode, created))
+        return ec;
+    // The file's own lock tells removeUnheld that it is in use. It belongs to the open file, so it
+    // moves to the caller along with the descriptor.
+    ::flock(fdOf(created), LOCK_EX | LOCK_NB);
+    out = std::move(created);
     return {};
 }
 
 std::error_code removeUnheld(const fs::path& file) {
     // Opened non-blocking, so a pipe with the name cannot hold this up. If the open fails (a link,
     // a missing file), the code goes straight to unlink.
-    int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
+    File probe;
+    if (!openFile(file, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0, probe)) {
         // Only EWOULDBLOCK means another open file holds the lock. Other flock errors count as not
-        // held. The probe's own lock ends with the close.
-        bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-        closeFd(fd);
+        // held. The probe's own lock ends with the close, which comes before the unlink.
+        bool held = ::flock(fdOf(probe), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        probe.close();
         if (held) return std::make_error_code(std::errc::device_or_resource_busy);
     }
     // A link (the open failed with ELOOP) is removed itself.
@@ -469,14 +476,14 @@
 
 std::vector<std::string> directoryNames(const fs::path& dir) {
     std::vector<std::string> names;
-    DIR* d = ::opendir(dir.c_str());
+    // Owned from the start, since building the names below may throw.
+    std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
     if (d == nullptr) return names;
     // Names come in readdir's order, which is unspecified.
-    while (dirent* e = ::readdir(d)) {
+    while (dirent* e = ::readdir(d.get())) {
         std::string name = e->d_name;
         if (name != "." && name != "..") names.push_back(std::move(name));
     }
-    ::closedir(d);
     return names;
 }
 
@@ -508,17 +515,15 @@
 
 std::error_code lockFile(const fs::path& file, FileLock& out, std::chrono::milliseconds) {
     // Created with mode 0600 when missing. An existing file keeps its bits.
-    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return lastError();
+    File opened;
+    if (auto ec = openFile(file, O_RDWR | O_CREAT | O_NOFOLLOW, 0600, opened)) return ec;
     // flock belongs to the open file, so two threads of this process that
     // each open the lock file wait for each other as two processes do.
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno == EINTR) continue;
-        auto ec = lastError();
-        closeFd(fd);
-        return ec;
-    }
-    out.file_ = File(fd);
+    while (::flock(fdOf(opened), LOCK_EX) != 0) {
+        if (errno != EINTR) return lastError();
+    }
+    // Handed over only once locked, so held() is never true for a lock still waited for.
+    out.file_ = std::move(opened);
     return {};
 }
 
